The volume list can name paths that do not lead to the volume. When a later mount covers a parent folder, such as a tmpfs mounted over `/media` while `/media/usb` is still mounted, `/media/usb` is still listed with the stick's kind. If the same device folder is also mounted at `/mnt/usb`, that usable path is dropped as a duplicate. `systemVolumes` also loses a volume when its first path is not a folder the user can reach but a second one is. Covered mounts should not be listed, and a volume mounted at several paths should appear at the first usable one.

`volumesFromMountInfo` walks the mount table line by line and keeps one entry per mount path in `byPath`. A later mount on the same path replaces the earlier one, and a mount without a `DriveKind` erases the entry. A second loop then goes through `byPath` in path order and lists each `deviceAndRoot` once, at the first path it meets. The comment on `byPath` says that the last mount on a path is "the one in sight", so the function clearly means to report what a path lookup reaches.

That rule only compares mounts whose paths are equal. A mount on `/media` also hides `/media/usb` if `/media/usb` was mounted before it, but the two are different keys in `byPath`. The hidden one therefore stays and is reported as a volume, although opening `/media/usb` now reaches whatever the covering file system holds there.

Deduplication makes this worse. Take three mounts attached to parent 20: mount 22 with device `8:17` and root `/` at `/media/usb`, then mount 23, a tmpfs with device `0:50`, at `/media`, then mount 24 with device `8:17` and root `/` at `/mnt/usb`. Assuming `kindOfMount` gives each of them a kind, `byPath` holds `/media`, `/media/usb` and `/mnt/usb`. The second loop lists `/media/` and `/media/usb/`, and skips `/mnt/usb` because `8:17 /` is already in `listed`. The one path that still leads to the stick is the one that is dropped.

`systemVolumes` then removes every volume whose root is not a folder. If the tmpfs on `/media` is empty, `/media/usb/` goes as well, and the stick is missing from the result altogether. The same loss happens without any covering mount: if the first path lies below a folder this user may not traverse, `isFolder` probably answers false for it, and the second path was already discarded one step earlier. Both cases have one cause, which is that the path representing a volume is chosen before anyone checks that it is usable.

To recognise a covered mount I need the parent id, which is the second field of a mountinfo line. `parseMountLine` currently skips from `fields[0]` to `fields[2]`, so `MountLine` gets a `parent` member. Position in the table alone is not enough. The root mount can be listed after mounts that live inside it, for example when an early boot stage moves them there, and a pure "later and higher up" rule would misjudge such tables.

The rule I want is therefore narrow. A mount is covered when a later mount has the same parent id and stands on a folder strictly above its path. If `/media/usb` had been mounted after `/media`, it would have been mounted inside that mount and would name it as its parent, so two mounts with a common parent and nested paths mean that the outer one came second. In the example, mounts 22 and 23 share parent 20 and 23 comes later, so 22 is covered. Mount 24 is at `/mnt/usb`, which is not below `/media`, so it stays.

The ordinary nested case must not change. With `/boot` as mount 30 on parent 20 and `/boot/efi` as mount 31 on parent 30, the parents differ and nothing is covered. Requiring the covering mount to come later also keeps the rule cautious for a table that gives both lines the same parent but lists the outer one first: nothing is dropped there. Two mounts on an identical path are left to the existing replacement in `byPath`, which already handles them.

A covered mount takes its own submounts out of reach. If a second device is mounted at `/media/usb/sub` with parent 22, it shares no parent with mount 23, so the direct rule does not catch it. I collect the covered ids in a set and then keep adding mounts whose parent is in the set until a pass adds nothing. Repeating the pass means a child listed before its parent is still found. It also terminates on a malformed table with circular parent ids, because the set can only grow as far as the number of distinct ids.

Mounts that are not volumes have to take part as well. A file system for which `kindOfMount` returns no kind can still cover a folder, so covering is decided on the whole parsed table before any kind is asked for. This is why I read the table into a vector first instead of deciding while walking the text. Comparing each mount with the later ones is quadratic, but a mount table is small and most pairs end at the comparison of the parent ids.

For the reachability half, `systemVolumes` cannot simply filter the finished list, since the alternative paths are gone by then. The check has to run where duplicates are decided. I move the body into an internal function, `volumesInSight`, that takes a test for the root. `systemVolumes` passes `isFolder`, and `volumesFromMountInfo` passes a test that accepts every root, so it stays a pure function of its text and the removable test, with the signature its tests call.

In the listing loop, a path is skipped if its `deviceAndRoot` is already listed or if its root fails the test, and only a root that is really listed is recorded in `listed`. `isFolder` still receives the root with its trailing separator, as it does today. When the first path is a folder, the result is the same as now and the later paths are not tested. A file bound over a file still fails at each of its paths and does not appear.

With these rules the example gives `/media/` and `/mnt/usb/` from `volumesFromMountInfo`, and `systemVolumes` keeps both as long as both are folders. For the permission case, suppose `8:17 /` is mounted at `/media/a/usb` and `/mnt/usb`, and `isFolder` rejects the first. Today `systemVolumes` returns neither path. Afterwards it returns `/mnt/usb/`, with the kind worked out for that mount.

I leave `mountPointOf` alone. Its declared contract is the longest mount path that is the path or one of its folders, which is a statement about text, and `mountPathOfId` exists for callers that need the mount holding an open entry. `VolumeSpace_posix.cpp` relies on `mountPointOf`, so changing what it answers is a separate decision from correcting the volume list.

Tests for `volumesFromMountInfo` should pin the three-mount example, the same table without mount 24, a submount of a covered mount listed both after and before its parent, and the ordinary `/boot` and `/boot/efi` nesting, which must keep both volumes. A covering mount of a type that is not itself a volume deserves its own case. The fallback in `systemVolumes` depends on the real mount table and on `isFolder`, so it is harder to cover with a unit test. Existing expectations should hold unless one of them deliberately lists a covered mount, which still has to be checked.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -59,6 +62,7 @@
 
 struct MountLine {
   std::string_view id;
+  std::string_view parent;  // the id of the mount this one is attached to
   std::string_view majorMinor;
   std::string_view root;  // the folder of the file system seen at the mount path
   std::string mountPath;
@@ -80,7 +84,52 @@
       std::distance(separator, fields.end()) < 3) {
     return std::nullopt;
   }
-  return MountLine{fields[0], fields[2], fields[3], unescapeMountPath(fields[4]), separator[1], separator[2]};
+  return MountLine{fields[0], fields[1],    fields[2],   fields[3], unescapeMountPath(fields[4]),
+                   separator[1], separator[2]};
+}
+
+// The readable lines of a mount table, in its order; their fields point into `text`.
+std::vector<MountLine> parseMountTable(std::string_view text) {
+  std::vector<MountLine> mounts;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::optional<MountLine> mount = parseMountLine(text.substr(start, end - start));
+    start = end + 1;
+    if (mount)
+      mounts.push_back(*mount);
+  }
+  return mounts;
+}
+
+// True when `later`, listed after `earlier`, stands on a folder above it and hides it. Both hang
+// on one parent: had `earlier` been mounted inside `later`, it would name `later` as its parent.
+bool covers(const MountLine& later, const MountLine& earlier) {
+  return later.parent == earlier.parent && later.mountPath != earlier.mountPath &&
+         isAtOrBelow(earlier.mountPath, later.mountPath);
+}
+
+// The ids of the mounts that no path leads to any more, because a later mount covers a folder
+// above them. Mounts stacked on one and the same path are not told apart here.
+std::set<std::string_view> hiddenMountIds(const std::vector<MountLine>& mounts) {
+  std::set<std::string_view> hidden;
+  for (size_t earlier = 0; earlier < mounts.size(); ++earlier) {
+    for (size_t later = earlier + 1; later < mounts.size(); ++later) {
+      if (covers(mounts[later], mounts[earlier])) {
+        hidden.insert(mounts[earlier].id);
+        break;
+      }
+    }
+  }
+  // What is mounted inside a hidden mount is hidden with it. A table may list a mount before its
+  // parent, so look again until nothing is found.
+  for (bool grew = !hidden.empty(); grew;) {
+    grew = false;
+    for (const MountLine& mount : mounts) {
+      if (hidden.contains(mount.parent) && hidden.insert(mount.id).second)
+        grew = true;
+    }
+  }
+  return hidden;
 }
 
 std::optional<DriveKind> kindOfMount(const MountLine& mount, const RemovableDeviceTest& isRemovable) {
@@ -118,37 +167,49 @@
   return trimWhitespace(flag) == "1";
 }
 
-}  // namespace
-
-std::vector<Volume> volumesFromMountInfo(std::string_view text, const RemovableDeviceTest& isRemovable) {
+// Answers whether a volume may be listed at a root, given with its trailing separator.
+using RootTest = std::function<bool(const std::string& root)>;
+
+// The volumes of a mount table, each at the first path that is not hidden and passes `isListable`.
+std::vector<Volume> volumesInSight(std::string_view text, const RemovableDeviceTest& isRemovable,
+                                   const RootTest& isListable) {
   struct Seen {
     DriveKind kind;
     std::string deviceAndRoot;
   };
   // Keyed by path so that the last mount on a path, the one in sight, wins; "/" sorts first.
   std::map<std::string, Seen> byPath;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    const std::optional<MountLine> mount = parseMountLine(text.substr(start, end - start));
-    start = end + 1;
-    if (!mount)
+  const std::vector<MountLine> mounts = parseMountTable(text);
+  const std::set<std::string_view> hidden = hiddenMountIds(mounts);
+  for (const MountLine& mount : mounts) {
+    if (hidden.contains(mount.id))
       continue;
-    const std::optional<DriveKind> kind = kindOfMount(*mount, isRemovable);
+    const std::optional<DriveKind> kind = kindOfMount(mount, isRemovable);
     if (kind) {
-      byPath[mount->mountPath] = {*kind, std::string(mount->majorMinor) + ' ' + std::string(mount->root)};
+      byPath[mount.mountPath] = {*kind, std::string(mount.majorMinor) + ' ' + std::string(mount.root)};
     } else {
-      byPath.erase(mount->mountPath);
-    }
-  }
-  // A folder bound to a second path is one volume, listed at its first path.
+      byPath.erase(mount.mountPath);
+    }
+  }
+  // A folder bound to a second path is one volume, listed at its first listable path. A path that
+  // fails the test must not use up the volume's place.
   std::set<std::string> listed;
   std::vector<Volume> volumes;
   volumes.reserve(byPath.size());
   for (const auto& [path, seen] : byPath) {
-    if (listed.insert(seen.deviceAndRoot).second)
-      volumes.push_back({withTrailingSeparator(path), seen.kind});
+    const std::string root = withTrailingSeparator(path);
+    if (listed.contains(seen.deviceAndRoot) || !isListable(root))
+      continue;
+    listed.insert(seen.deviceAndRoot);
+    volumes.push_back({root, seen.kind});
   }
   return volumes;
+}
+
+}  // namespace
+
+std::vector<Volume> volumesFromMountInfo(std::string_view text, const RemovableDeviceTest& isRemovable) {
+  return volumesInSight(text, isRemovable, [](const std::string&) { return true; });
 }
 
 std::string mountPointOf(std::string_view path, std::string_view mountInfoText) {
@@ -184,11 +245,9 @@
 }
 
 std::vector<Volume> systemVolumes() {
-  std::vector<Volume> volumes =
-      volumesFromMountInfo(readWholeFile("/proc/self/mountinfo").bytes, isRemovableBlockDevice);
-  // Files bound over files (a container's /etc/hosts) are mounts but no volumes.
-  std::erase_if(volumes, [](const Volume& volume) { return !isFolder(volume.root); });
-  return volumes;
+  // Files bound over files (a container's /etc/hosts) are mounts but no volumes. A volume whose
+  // first path is no folder this user can reach is listed at its next path that is one.
+  return volumesInSight(readWholeFile("/proc/self/mountinfo").bytes, isRemovableBlockDevice, isFolder);
 }
 
 }  // namespace qinglan::platform
